The copy and move test for TweenCallback checks who owns the captured shared_ptr, but it can hardly notice damage to the rest of the capture. The padding is all zeros and only its first byte is read, so lost or overwritten bytes go unseen. The callbacks are also not called again after an assignment, and the tested sizes are far from the in-place limit. Please make the test fail when any captured byte changes, cover assigned callbacks and captures at and just over the limit, and have the large-capture result test depend on both ends of its array.

CheckOwnership captures a shared_ptr and an array called padding, and it runs the same steps for a small and a large capture. The shared_ptr is well covered, because use_count is checked after each construction, copy, move and assignment. The padding is not. It is value-initialized to zeros, and the callable only evaluates 1 + padding[0], so it makes the capture bigger without its contents being tested.

This makes the arithmetic blind to the most likely kind of damage. Suppose the copy holds a valid shared_ptr but its padding is zeroed or truncated. Then copy() adds 1 + 0 and moved() adds 1 + 0, *state is 2, and the check passes exactly as it does for a correct holder. Damage beyond index 0 goes unnoticed whatever the value, because nothing reads those bytes.

That tail matters because of how the holder works. InlineFunction keeps a callable in storage_ when it fits in kInlineBytes, which is 64, and its ops_ pointer is declared right after that storage and is set once the callable has been constructed. If the size decision were ever wrong, a capture that is too large would run past storage_, and setting ops_ would overwrite bytes in the middle or at the end of the padding. That is undefined behaviour, so no outcome is guaranteed, but padding[0] would probably survive and the present callable would see nothing wrong.

I therefore want the padding to hold known, nonzero, distinct values, and I want every call to compare the whole array with them. A small helper, MarkedBytes, fills an array with 1, 2, 3 and so on. I use unsigned char instead of char, because the large case has 128 bytes and the value 128 does not fit in a signed char. A static_assert limits the helper to 255 bytes, so the values stay distinct and never wrap to zero. With 8 bytes of padding the capture must hold 1 to 8. If a copy arrives zeroed, the comparison inside the call fails, whereas today the count still comes out as 2.

I considered summing the bytes into *state, which would stay closer to the present expression. However, a sum cannot see two swapped bytes, and it mixes the number of calls with the contents of the capture. If the callable does the comparison and then increments *state by one, the two questions stay apart. The existing expectation that *state is 2 after copy() and moved() remains valid, and a failed comparison prints both arrays.

The assignments have a similar gap. After copy = moved, only use_count is checked, so nothing shows that the newly assigned callback can run with an intact capture. I call copy after that assignment and expect *state to be 3. I call it again once moved has been emptied and expect 4, which shows that the copy does not depend on the callback it came from. Move assignment from a callback that holds something is also missing, so I move copy back into moved. The source must then read as empty, use_count must stay at 2, and one more call must bring *state to 5. The existing check that use_count returns to 1 after the scope then covers this path too.

The sizes need attention as well. On a platform with a 16-byte shared_ptr, the padding of 8 gives a callable of about 24 bytes and the padding of kInlineBytes * 2 gives about 144, so neither is close to 64. Subtracting sizeof(std::shared_ptr<int>) from kInlineBytes gives 48 there, which should fill the storage exactly, and one byte more should send the callable to the heap. I compute the size rather than write 48, so that it follows the platform. The closure layout is up to the compiler, but the checks hold whichever side of the limit a capture falls on.

With four sizes, a failure inside the shared function would not say which one caused it, so a SCOPED_TRACE with the padding size belongs at its start. The includes also need care: std::iota requires numeric, and the file already uses std::size_t and std::move without including cstddef and utility directly.

The result conversion test has the same blind spot in a smaller form. Its 200-byte array sets only large[0] to 2, so big(5) gives 10 whatever happens to the other bytes. If the last element is 3 and is added to the product, big(5) must give 13, and a capture that lost its tail would give 10 and fail. The comparison of all bytes belongs in the ownership test, so here it is enough that the result depends on both ends.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
-
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/InlineFunction.h"
 #include "engine/tween/TweenCallback.h"
@@ -33,13 +35,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The bytes 1, 2, 3 and so on: none is zero and no two are alike, so a capture that loses or
+// overwrites some of them no longer compares equal.
+template <std::size_t Size>
+std::array<unsigned char, Size> MarkedBytes() {
+  static_assert(Size <= 255, "more bytes would repeat values");
+  std::array<unsigned char, Size> bytes{};
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  return bytes;
+}
+
 // The same rules whether the callable is kept in place or is too large and goes to the heap.
+// Every call also checks that the captured bytes are still the ones put in.
 template <std::size_t Padding>
 void CheckOwnership() {
+  SCOPED_TRACE(testing::Message() << "padding of " << Padding << " bytes");
   auto state = std::make_shared<int>(0);
   {
-    std::array<char, Padding> padding{};
-    TweenCallback first([state, padding] { *state += 1 + padding[0]; });
+    auto padding = MarkedBytes<Padding>();
+    TweenCallback first([state, padding] {
+      EXPECT_EQ(padding, MarkedBytes<Padding>()) << "the captured bytes arrive whole";
+      ++*state;
+    });
     EXPECT_EQ(state.use_count(), 2);
     TweenCallback copy = first;
     EXPECT_EQ(state.use_count(), 3) << "a copy holds its own capture";
@@ -51,24 +68,38 @@
     EXPECT_EQ(*state, 2);
     copy = moved;  // the old capture goes, a new copy comes
     EXPECT_EQ(state.use_count(), 3);
+    copy();
+    EXPECT_EQ(*state, 3);
     moved = TweenCallback();
     EXPECT_EQ(state.use_count(), 2);
+    copy();
+    EXPECT_EQ(*state, 4) << "a copy outlives the callback it came from";
+    moved = std::move(copy);
+    EXPECT_FALSE(copy);  // NOLINT: a moved-from callback reads as empty
+    EXPECT_EQ(state.use_count(), 2) << "a move assignment hands the capture over";
+    moved();
+    EXPECT_EQ(*state, 5);
   }
   EXPECT_EQ(state.use_count(), 1) << "every capture is released";
 }
 
 TEST(TweenCallback, CopiesAndMovesKeepOneOwnerPerCaptureInPlaceAndOnTheHeap) {
+  // Beside the shared_ptr, this much padding just fills the in-place storage.
+  constexpr std::size_t kFilling = TweenCallback::kInlineBytes - sizeof(std::shared_ptr<int>);
   CheckOwnership<8>();
+  CheckOwnership<kFilling>();
+  CheckOwnership<kFilling + 1>();
   CheckOwnership<TweenCallback::kInlineBytes * 2>();
 }
 
 TEST(InlineFunction, PassesArgumentsAndConvertsResultsInPlaceAndOnTheHeap) {
   std::array<char, 200> large{};
   large[0] = 2;
+  large.back() = 3;  // both ends count, so a capture cut short gives another result
   const InlineFunction<float(int)> small = [](int x) { return x * 3; };  // int result to float
-  const InlineFunction<float(int)> big = [large](int x) { return x * large[0]; };
+  const InlineFunction<float(int)> big = [large](int x) { return x * large[0] + large.back(); };
   EXPECT_FLOAT_EQ(small(5), 15.0f);
-  EXPECT_FLOAT_EQ(big(5), 10.0f);
+  EXPECT_FLOAT_EQ(big(5), 13.0f);
   std::string seen;
   InlineFunction<void(const std::string&)> keep = [&seen](const std::string& s) { seen = s; };
   keep("sea");
